The tutorial tests show that closing the tutorial sets `start` and writes it to the settings file, but no test starts the app again from that file. A tutorial that came back after every restart would pass, and so would one recorded as seen the moment it opens. The case with `my_tar` and `start` both set is untested too. The tests should show that a closed tutorial stays away from the enter button after a restart, that one left on any page returns at page one, and that `my_tar` decides whatever `start` holds. Existing checks must stay.

The tutorial is meant to greet a new user until it has been closed, so its promise is about later starts of the app. The present closing test ends each round with `expectClosedAndRecorded()`, which looks at the window, at the flag in memory and at the text "1" in the settings file. That proves the value is written. It does not prove that the value is read back, or that reading it keeps the tutorial away.

The cause is in how the tests launch. `launchWithTutorialSettings` puts both flags into the shared settings just before `launch()`, so a second launch in the same test starts from values chosen by the test. Whatever the round before saved is overwritten in memory before the scene is built. The settings object also outlives a launch, so even a launch that skipped those two calls would see the old memory and not the file.

There is a second gap on the other side of closing. Suppose the flag were set when page one opens instead of when the tutorial closes. The closing test would still pass, because it reads `start` only after the third tap. A user who leaves the app on page two would then never see the messenger steps on entering again, and no check in the closing test would object.

The third gap is a combination of flags. The `my_tar` test launches with `true, false` only. A user who has closed the tutorial and later has `my_tar` set has both flags true, which is probably an ordinary state for an established user. The opening comment says that the info button leads to the add-sound window whenever `my_tar` is set, so that state deserves the same checks as the one with `start` clear.

To play a restart I use what `UserSettings` already offers: `inizialize()` loads the dictionary from the file and answers true when the file was found. Calling it and then launching again is the nearest thing to a new process inside one test. Parsing the file by hand and copying two texts into the settings would be an alternative, but it would bypass the loading code that a real start depends on.

Loading alone could still prove nothing, because memory already holds the values that the file should supply. So `restartWithSavedSettings()` first inverts both flags in memory. If loading did nothing, the launch would run with the inverted flags and the following expectations would fail. A missing file is a fatal failure there, because first-run values would otherwise stand in silently. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do for `expectPage`.

The catalogue, the launch and the end of loading are needed by both kinds of launch, so I move them into `launchToStartPage()`. `launchWithTutorialSettings` keeps its signature and its order: flags first, then catalogue, launch and end of loading. The comment about the start page waiting for its enter button moves with those steps, since it describes them.

Take a round of the closing test. After the closing tap `my_tar` is false and `start` is true, and today the next launch simply sets both to false. With the new steps the flags become true and false in memory, and loading the file brings them back to false and true. The enter button then opens nothing and the info button opens page one. That last tap matters, because it shows that the restart restored `my_tar` as well: with `my_tar` left true the same button would lead to the add-sound window.

Now take a tutorial left on page two. The launch sets both flags false, the enter button opens page one, and one tap on the panel leads to page two. There `start` must still read false. The test flushes the settings, because `flush()` writes the whole dictionary and any other setting saved at that moment would carry `start` to the disk. The restart inverts both flags to true, loads false and false, and the enter button shows page one again. Had loading failed to replace the inverted values, the enter button would open nothing and `expectPage(1)` would fail.

I run that case for all three pages, with zero, one and two taps before leaving. Page three is the most interesting, because the done button is already there and a premature write would be easiest to slip in at that point. Each round then finishes the tutorial that came back, with three taps on the panel and `expectClosedAndRecorded()`. This shows that an earlier unfinished visit does not spoil a later complete one.

The enter button with a flag set has the same outcome in three tests, so one helper, `expectEnterOpensNothing()`, states it: the start page is gone, and neither the tutorial nor the add-sound window is attached. Every check that stood in the two older tests is still made there. The test with only `start` set gains the add-sound check directly after the enter button, where before it came only at the end.

Two small checks complete the picture of the flags. `expectClosedAndRecorded()` also requires `my_tar` to be false, since closing the tutorial must not count as whatever `my_tar` stands for; its callers both launch with that flag clear. In the test that opens the tutorial twice from the info button, `start` must still be true after each closing, so a second look does not make the enter button show the tutorial again. I do not ask for a file there, because the test is about what opens and not about saving.

Some things I leave alone on purpose. I do not pin where the step text and screenshot sit on pages two and three, because the tests state their positions for page one only and I would be guessing. I also keep the direct reading of the settings file beside the restart. When the restart case fails, that check tells whether the value was never written or was written and then not used.

The opening comment needs to follow. It says that a test which launches again has to reset the flag first, and that is no longer true of a restart, where keeping the flag is the whole point. I narrow the sentence to tests that want a fresh tutorial and describe the restart next to it. Production code is untouched, and the new expectations rest on the behaviour that the comment and the older checks already describe.

@@ -4,7 +4,10 @@
  * flags, launches the app and taps the enter button or the info button. With my_tar set the info
  * button leads to the add-sound window; with both flags clear the enter button opens page one;
  * with start alone set only the info button does. Closing the tutorial sets start and writes it to
- * the settings file, so a test that launches again has to reset the flag first.
+ * the settings file, so a test that launches again for a fresh tutorial has to reset the flag
+ * first. A restart of the app is played by loading the settings file back into the shared settings
+ * and launching again: a closed tutorial then stays away from the enter button, while one left
+ * before its closing tap comes back at page one.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +29,39 @@
 
 class TutorialWindowTest : public windowtest::WindowTest {
 protected:
-    // Loading has ended; the start page waits for its enter button.
+    // Launches with the settings as they are in memory. Loading has ended; the start page waits for
+    // its enter button.
+    void launchToStartPage() {
+        writeCatalogue({{"1", "Мемы"}, {"1", "Кино"}, {"1", "Игры"}, {"1", "Животные"}});
+        launch();
+        scene().endLoadSettigs();
+    }
     void launchWithTutorialSettings(bool myTar, bool start) {
         // Both flags go in before launch(), over the first-run values that the base class
         // constructor put into the shared settings.
         UserSettings::shared()->setBoolForKey("my_tar", myTar);
         UserSettings::shared()->setBoolForKey("start", start);
-        writeCatalogue({{"1", "Мемы"}, {"1", "Кино"}, {"1", "Игры"}, {"1", "Животные"}});
-        launch();
-        scene().endLoadSettigs();
+        launchToStartPage();
+    }
+    // Plays the end of the app and its next start. The shared settings outlive a launch, so both
+    // flags are inverted in memory first: the right values can then come only from the file. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since without a file there is no launch.
+    void restartWithSavedSettings() {
+        UserSettings& settings = *UserSettings::shared();
+        for (const char* flag : {"my_tar", "start"}) {
+            settings.setBoolForKey(flag, !settings.getBoolForKey(flag));
+        }
+        ASSERT_TRUE(settings.inizialize()) << "no settings file to start from";
+        launchToStartPage();
     }
     void tapEnter() { tap(240, 96); }
+    // What the enter button does when either flag is set: the start page goes and no window comes.
+    void expectEnterOpensNothing() {
+        tapEnter();
+        EXPECT_EQ(scene().startPage, nullptr);
+        EXPECT_FALSE(attached(scene().infoWindowNode));
+        EXPECT_FALSE(attached(scene().addSoundWindowNode));
+    }
 
     // The helpers below look their node up by tag at each call, so no test holds on to a label or
     // sprite across a page turn. The casts are unchecked: tag 789 has to be a label and tag 88 a
@@ -65,6 +90,7 @@
         EXPECT_FALSE(attached(scene().infoWindowNode));
         EXPECT_EQ(window().getChildrenCount(), 0u);
         EXPECT_TRUE(UserSettings::shared()->getBoolForKey("start"));
+        EXPECT_FALSE(UserSettings::shared()->getBoolForKey("my_tar")) << "closing sets start alone";
         const auto saved = engine::PlistDocument::readFile(data.file("gameSettings.plist"));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->root().find("start").text(), "1") << "written to the settings file";
@@ -72,15 +98,17 @@
 };
 
 TEST_F(TutorialWindowTest, WithMyTarTheEnterButtonShowsNoTutorialAndTheInfoButtonOpensTheAddSoundWindow) {
-    launchWithTutorialSettings(true, false);
-    tapEnter();
-    EXPECT_EQ(scene().startPage, nullptr);
-    EXPECT_FALSE(attached(scene().infoWindowNode));
-    EXPECT_FALSE(attached(scene().addSoundWindowNode));
-    tap(windowtest::kInfoButton);
-    EXPECT_FALSE(attached(scene().infoWindowNode));
-    EXPECT_TRUE(attached(scene().addSoundWindowNode));
-    EXPECT_EQ(window().getChildrenCount(), 0u) << "nothing of the tutorial is built";
+    // With my_tar set, start makes no difference: both buttons do the same whether or not the
+    // tutorial has been closed before.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start set" : "start clear");
+        launchWithTutorialSettings(true, start);
+        expectEnterOpensNothing();
+        tap(windowtest::kInfoButton);
+        EXPECT_FALSE(attached(scene().infoWindowNode));
+        EXPECT_TRUE(attached(scene().addSoundWindowNode));
+        EXPECT_EQ(window().getChildrenCount(), 0u) << "nothing of the tutorial is built";
+    }
 }
 
 TEST_F(TutorialWindowTest, WithoutMyTarAndStartTheEnterButtonShowsPageOneWhereTheTablePutsItAndTheStartPageGoes) {
@@ -116,6 +144,27 @@
         << "no close button";
 }
 
+TEST_F(TutorialWindowTest, ATutorialLeftBeforeItsClosingTapIsNotRecordedAndComesBackAtPageOneAfterARestart) {
+    for (int leftOn = 1; leftOn <= 3; ++leftOn) {
+        SCOPED_TRACE("left on page " + std::to_string(leftOn));
+        launchWithTutorialSettings(false, false);
+        tapEnter();
+        for (int turn = 1; turn < leftOn; ++turn) tap(240, 160);
+        ASSERT_NO_FATAL_FAILURE(expectPage(leftOn));
+        EXPECT_FALSE(UserSettings::shared()->getBoolForKey("start")) << "set by the closing tap only";
+        // A flush writes the whole dictionary, so any other setting saved while the tutorial is open
+        // takes start to the disk as it is now.
+        UserSettings::shared()->flush();
+        ASSERT_NO_FATAL_FAILURE(restartWithSavedSettings());
+        tapEnter();
+        EXPECT_EQ(scene().startPage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPage(1));
+        // The tutorial that came back is a whole one: three taps close it and are recorded.
+        for (int turn = 0; turn < 3; ++turn) tap(240, 160);
+        expectClosedAndRecorded();
+    }
+}
+
 TEST_F(TutorialWindowTest, EveryTapTurnsThePageAndTheThirdClosesTheTutorialForGood) {
     struct Way {
         const char* name;
@@ -145,14 +194,17 @@
             tap(third.point);
         }
         expectClosedAndRecorded();
+        // For good means after a restart too, where only the info button still opens page one.
+        ASSERT_NO_FATAL_FAILURE(restartWithSavedSettings());
+        expectEnterOpensNothing();
+        tap(windowtest::kInfoButton);
+        ASSERT_NO_FATAL_FAILURE(expectPage(1));
     }
 }
 
 TEST_F(TutorialWindowTest, WithStartTheEnterButtonOnlyClosesTheStartPageWhileTheInfoButtonStillOpensPageOne) {
     launchWithTutorialSettings(false, true);
-    tapEnter();
-    EXPECT_EQ(scene().startPage, nullptr);
-    EXPECT_FALSE(attached(scene().infoWindowNode));
+    expectEnterOpensNothing();
     // Two rounds, because only a second opening can show that the page number was reset: three
     // taps go from page 1 to 2, to 3 and to closed.
     for (int opening = 0; opening < 2; ++opening) {
@@ -160,6 +212,7 @@
         ASSERT_NO_FATAL_FAILURE(expectPage(1));
         for (int turn = 0; turn < 3; ++turn) tap(240, 160);
         EXPECT_FALSE(attached(scene().infoWindowNode)) << "each opening starts again at page 1";
+        EXPECT_TRUE(UserSettings::shared()->getBoolForKey("start")) << "another look leaves start set";
     }
     EXPECT_FALSE(attached(scene().addSoundWindowNode));
 }
